The local logon tests only ever check a started session for the name Ada Lovelace, because that name is fixed in the checks. A one-word name and a name such as Sam Sysop should be covered too, including the first name and the status row. The window title should also be checked for a one-word name. On a real sysop's terminal we only test a logon that is cut off, so a logon completed there needs a test as well. The sysop logs on this way, so a mistake with names should not go unnoticed. Existing checks must stay.

The success branch of the logon table compares OxUserName and OxAlias with the literal "Ada Lovelace" and OxUserFirstName with "Ada". It also cuts exactly 14 characters from row 24 to compare them with " Ada Lovelace ". Every case that starts a session therefore has to type that one name. The table can vary the Enter keys, but not the thing the logon exists to obtain.

The gap matters most for a name without a space. A first name is presumably found by looking for the first space, and a one-word name is the input where that search finds nothing. If the door then left OxUserFirstName empty, or kept something stale in it, no check in the logon table would notice. The sysop can easily type such a name, since the logon asks for a name and not for a first and last name.

The present lines show the limit clearly. Suppose a case typed "Ada\n" and expected the session to start. The OxUserName check would compare "Ada" with "Ada Lovelace" and fail, although the door had done nothing wrong. The row 24 check would fail too, because it wants the surname in the first 14 characters. So adding a row to the table is not enough: the expected name has to become part of the case.

I give LogonCase two more members, name and first_name, with "Ada Lovelace" and "Ada" as default initializers. The existing rows then keep their text and meaning, and a row names its caller only when it differs. Replacing the code member with an empty or filled name would also be possible, but it would touch each row and hide the exit code that the rows now state directly. For rows that end with code 1 the two members are not read, and the comment on them says so.

The checks of a started local session move into a function, expect_local_session, which takes the name and the first name. I want them in a second test as well, and a copy of them would drift. All of them move: the speed of 0, the 60 minutes, the path C:\NODE1, "(LOCAL)" on row 25 and the blank first row. The status row check builds " " + name + " " and compares as many characters as that string has. For "Ada Lovelace" that is still 14 characters, and for "Ada" it is 5. The trailing space matters, because it stops a longer name from passing as "Ada".

With the new members, the keys "Ada\n" expect the output head + "Ada\n", then "Ada" for the user name, the alias and the first name. The keys "\r\nSam Sysop\n" expect two further prompts before the name, since CR and LF each count as an Enter, and then "Sam Sysop" with the first name "Sam". That second row proves that the checks follow the case rather than one fixed caller. It also puts CR and LF side by side in front of an accepted name.

The test on the pty covers only the unhappy end: "\rAda" is typed, the terminal closes at 2000 ms and the start returns 1. Keys from a terminal reach the door through the display and not through script_keys, so the scripted table says nothing about a logon finished there. I add the counterpart, which types "\rAda Lovelace\r", expects -1, compares the whole console output and then runs the same session checks.

Both pty tests need the typed bytes to have crossed the pty before the door starts. That wait is currently written out in the test body as a pollfd and a poll of up to 5000 ms. I make it a member of SysopTerminal, keys_ready, with the same descriptor, event and limit, and assert its result in both tests. Folding the wait into type would be shorter, but type returns nothing, so a test could not stop with an ASSERT when the bytes fail to arrive.

The finished logon needs no timed closing of the terminal. The final CR is already in what is typed, so the door does not depend on a later event to leave the logon. I considered a closing event as a guard against a hang, but its lambda would refer to a terminal that may be gone by the time the event fires. The destructor closes the terminal, takes the display out of pc and deletes it, which should be enough after a session that has started. That no program exit comes before the deletion in this test is the one point I would confirm in a run.

The title test has the same narrowness in its local half: it logs on as Sam Sysop and expects "Quorbit - local - Sam Sysop". I turn that half into a loop over "Sam Sysop" and "Ada", so the second pass expects "Quorbit - local - Ada". Each pass resets the machine and therefore installs the screen again, as the present comment already explains. A SCOPED_TRACE with the name tells the passes apart when one fails.

There are inputs I leave out on purpose. I do not add very long names or names with leading spaces, because what the door does with them depends on buffer sizes and trimming that these tests give no evidence for. An expectation there would be a guess. The names chosen need only that the logon accepts a line ended by Enter and that the first name is the part before the first space, or the whole name when there is none. The latter is my inference about the door, though probably a safe one.

Together the tests should pin down three things: the name typed is the name and alias of the session, its first word is the first name, and the status row and title show it in full. Nothing in the door itself changes, and no existing expectation is weakened. The literals that leave the table's success branch come back as the defaults of the case, so the old rows are held to the same values as before.

@@ -25,7 +25,28 @@
   std::string keys;
   int code;  // -1: the session started
   std::string output;
+  // What a started session is to have; not read when the logon ends the program.
+  std::string name = "Ada Lovelace";
+  std::string first_name = "Ada";
 };
+
+// What a good local logon leaves in the session and on the local screen, for the name typed.
+void expect_local_session(const std::string& name, const std::string& first_name) {
+  EXPECT_EQ(std::string(OxUserName), name);
+  EXPECT_EQ(std::string(OxAlias), name);
+  EXPECT_EQ(std::string(OxUserFirstName), first_name);
+  EXPECT_EQ(OxBaudRate, 0);
+  // With no drop file to give them, the speed is 0, the time is 60 minutes, and the alias is
+  // the name as typed.
+  EXPECT_EQ(OxMinutesLeft, 60);
+  EXPECT_EQ(std::string(doorfilepath), "C:\\NODE1") << "no drop file is looked for";
+  // The space after the name keeps a longer name from passing for a shorter one.
+  const std::string shown = " " + name + " ";
+  EXPECT_EQ(pc::testing::screen_row(24).substr(0, shown.size()), shown);
+  // The bottom row shows (LOCAL) where a caller's session shows the speed, such as (2400).
+  EXPECT_NE(pc::testing::screen_row(25).find("(LOCAL)"), std::string::npos);
+  EXPECT_EQ(pc::testing::screen_row(1), std::string(80, ' ')) << "the logon is cleared away";
+}
 
 // Each script is matched against the full console output. CR and LF each count as an Enter, even
 // side by side: "\n\r\n" is three empty lines, giving three more prompts after the one in head.
@@ -37,6 +58,9 @@
       {"two empty lines, then the name", "\n\nAda Lovelace\n", -1,
        head + "\n" + kPrompt + "\n" + kPrompt + "Ada Lovelace\n"},
       {"Enter as a terminal sends it", "\rAda Lovelace\r", -1, head + "\n" + kPrompt + "Ada Lovelace\n"},
+      {"a name of one word", "Ada\n", -1, head + "Ada\n", "Ada", "Ada"},
+      {"CR and LF, then another name", "\r\nSam Sysop\n", -1,
+       head + "\n" + kPrompt + "\n" + kPrompt + "Sam Sysop\n", "Sam Sysop", "Sam"},
       {"no input at all", "", 1, head + "\n" + kNoName},
       {"empty lines, then the end of input", "\n\r\n", 1,
        head + "\n" + kPrompt + "\n" + kPrompt + "\n" + kPrompt + "\n" + kNoName},
@@ -56,18 +80,7 @@
     EXPECT_EQ(output(), c.output);
     EXPECT_EQ(caller->sent(), "") << "a local session sends nothing to the line";
     if (c.code == -1) {
-      EXPECT_EQ(std::string(OxUserName), "Ada Lovelace");
-      EXPECT_EQ(std::string(OxAlias), "Ada Lovelace");
-      EXPECT_EQ(std::string(OxUserFirstName), "Ada");
-      EXPECT_EQ(OxBaudRate, 0);
-      // With no drop file to give them, the speed is 0, the time is 60 minutes, and the alias is
-      // the name as typed.
-      EXPECT_EQ(OxMinutesLeft, 60);
-      EXPECT_EQ(std::string(doorfilepath), "C:\\NODE1") << "no drop file is looked for";
-      EXPECT_EQ(pc::testing::screen_row(24).substr(0, 14), " Ada Lovelace ");
-      // The bottom row shows (LOCAL) where a caller's session shows the speed, such as (2400).
-      EXPECT_NE(pc::testing::screen_row(25).find("(LOCAL)"), std::string::npos);
-      EXPECT_EQ(pc::testing::screen_row(1), std::string(80, ' ')) << "the logon is cleared away";
+      expect_local_session(c.name, c.first_name);
     } else {
       EXPECT_EQ(port_open, 0);
       EXPECT_EQ(Terminal, nullptr);
@@ -107,6 +120,12 @@
   }
   pc::Display* display() const { return display_; }
   void type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Waits up to five seconds of real time for the typed bytes to cross the pty, so that they are
+  // on the terminal before the door looks for them.
+  bool keys_ready() const {
+    pollfd ready{pc::tty_display_fd(display_), POLLIN, 0};
+    return ::poll(&ready, 1, 5000) == 1;
+  }
   // The thread is joined before the descriptor is closed, so it never polls a number that may
   // already belong to another file. A second call does nothing more, which matters because the
   // test closes the terminal and the destructor does so again.
@@ -123,6 +142,20 @@
   std::thread reader_;
   pc::Display* display_ = nullptr;
 };
+
+// The keys come through the display here, not from the script: one empty line, then a name with
+// its Enter, which starts the session as a scripted logon does.
+TEST_F(DoorStartup, LocalLogonOnTheSysopsTerminal) {
+  SysopTerminal terminal;
+  ASSERT_NE(terminal.display(), nullptr);
+  pc::set_display(terminal.display());
+  write("DOOR.CFG", door_cfg());
+  terminal.type("\rAda Lovelace\r");
+  ASSERT_TRUE(terminal.keys_ready());
+  EXPECT_EQ(start({"DOOR.CFG", "LOCAL"}), -1);
+  EXPECT_EQ(output(), "\376 Local Logon\n" + kPrompt + "\n" + kPrompt + "Ada Lovelace\n");
+  expect_local_session("Ada Lovelace", "Ada");
+}
 
 // The CR gives one empty line and a second prompt; "Ada" then waits for an Enter that never comes.
 // When the terminal closes at 2000 ms on the machine's clock, the logon treats it as the end of
@@ -133,10 +166,7 @@
   pc::set_display(terminal.display());
   write("DOOR.CFG", door_cfg());
   terminal.type("\rAda");
-  // The keys are on the terminal before the door looks for them.
-  pollfd ready{pc::tty_display_fd(terminal.display()), POLLIN, 0};
-  // Waits up to five seconds of real time for the typed bytes to cross the pty.
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  ASSERT_TRUE(terminal.keys_ready());
   pc::testing::at_time(2000, [&] { terminal.close(); });
   EXPECT_EQ(start({"DOOR.CFG", "LOCAL"}), 1);
   EXPECT_EQ(output(), "\376 Local Logon\n" + kPrompt + "\n" + kPrompt + "Ada\n" + kNoName);
@@ -256,14 +286,17 @@
   EXPECT_EQ(start(), -1) << output();
   // The node and the name come from the fourth and tenth lines of DOOR.SYS.
   EXPECT_EQ(screen.title, "Quorbit - node 1 - Ada Lovelace");
-  // The local logon has no node: the title says so.
-  reset();
-  write("DOOR.CFG", door_cfg());
-  // Installed again because the reset has just set up a fresh machine.
-  pc::set_display(&screen);
-  pc::testing::script_keys("Sam Sysop\r");
-  EXPECT_EQ(start({"DOOR.CFG", "LOCAL"}), -1) << output();
-  EXPECT_EQ(screen.title, "Quorbit - local - Sam Sysop");
+  // The local logon has no node: the title says so, and gives the name as typed.
+  for (const char* name : {"Sam Sysop", "Ada"}) {
+    SCOPED_TRACE(name);
+    reset();
+    write("DOOR.CFG", door_cfg());
+    // Installed again because the reset has just set up a fresh machine.
+    pc::set_display(&screen);
+    pc::testing::script_keys(std::string(name) + "\r");
+    EXPECT_EQ(start({"DOOR.CFG", "LOCAL"}), -1) << output();
+    EXPECT_EQ(screen.title, std::string("Quorbit - local - ") + name);
+  }
   // The screen lives on this function's stack, so pc must drop it before the test returns and
   // TearDown runs. The checks above are all EXPECT, which lets a failing run still get here.
   pc::set_display(nullptr);
